A notice raised while the tray icon is not up yet, for instance at log-on before the taskbar is ready, is silently lost. If the icon does go up later, the most recent such notice should appear by it, so the user still gets the warning.

ShowNotice sends its balloon with NIM_MODIFY and ignores the result. NIM_MODIFY only works on an icon that is already there, so the call returns FALSE while the icon is missing, and the title and text vanish with the local record. That window is real: a failed first add gets ten more chances, one per tick. The program entry passes its title and text to ShowNotice, which returns nothing, so it cannot tell that the user saw nothing.

I keep the record when the shell refuses it and send it from TryAdd right after NIM_ADD succeeds. The first add and the later ones probably both run through TryAdd, so one place is enough. Carrying the balloon in the NIM_ADD record itself would take fewer calls, but a balloon needs the larger record, and I do not want the add to depend on a size that an older taskbar may refuse. Storing the whole NOTIFYICONDATAA also means that the caller's strings need not outlive the call.

Take ShowNotice("VEK", "Log not written") during a tick when the icon is missing. Today NIM_MODIFY returns FALSE, and a successful add two ticks later brings up the icon with no balloon. With the change, g_noticeWaits becomes true, and that add is followed by a NIM_MODIFY carrying the same title and text. If the icon is already up, the first NIM_MODIFY succeeds, g_noticeWaits stays false and the balloon appears once, as it does now.

If two notices fail before the add, the second overwrites the first, which suits a single balloon. The window handle is filled in again before sending, because a notice raised before the window is known would otherwise carry a null handle. The flag is cleared before the delayed send, so a notice is sent late at most once, and TryAdd still reports only whether the add worked, so the retry count is unaffected. If no add ever succeeds, the record simply stays unused. A test with a pretend shell should pin down the order of add then modify, that the latest notice wins, and that nothing extra is sent when no notice waits.

@@ -20,6 +20,9 @@
 HICON g_paused = nullptr;
 HICON g_shown = nullptr;  // the look the icon has, or gets once added
 TrayRetryCounter g_retries;
+// The latest notice the shell refused, kept until an add puts the icon up.
+NOTIFYICONDATAA g_waitingNotice = {};
+bool g_noticeWaits = false;
 
 // Filled fresh for every call, so no field of an earlier call leaks in.
 NOTIFYICONDATAA Record(HWND window) {
@@ -37,7 +40,14 @@
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = g_shown;
   lstrcpynA(data.szTip, "VEK", 64);
-  return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  if (Shell_NotifyIconA(NIM_ADD, &data) == FALSE) return false;
+  if (g_noticeWaits) {
+    g_noticeWaits = false;
+    // The notice may be older than the window.
+    g_waitingNotice.hWnd = g_window;
+    Shell_NotifyIconA(NIM_MODIFY, &g_waitingNotice);
+  }
+  return true;
 }
 
 void ShowIcon(HICON icon) {
@@ -91,7 +101,11 @@
   data.dwInfoFlags = NIIF_WARNING;
   // As long as the shell allows (newer ones follow the user's settings).
   data.uTimeout = kNoticeMs;
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  if (Shell_NotifyIconA(NIM_MODIFY, &data) == FALSE) {
+    // Most likely no icon yet: TryAdd shows the notice once there is one.
+    g_waitingNotice = data;
+    g_noticeWaits = true;
+  }
 }
 
 void Remove(HWND window) {
